The benchmark reporter prints only the function name for each result. When a benchmark is registered with several arguments or thread counts, its results come out as several lines with the same name, and so do its user counters. Nobody can tell which value belongs to which input size without knowing the registration order. Please add a command-line option, `--show_params`, that puts the arguments and thread count into the names of result and counter lines. Values must keep the unit that the benchmark's name ends with. Without the option, the output must stay as it is, because scripts may parse it.

For each run, `ReportRuns` takes `run.run_name.function_name` as the whole label and prints it with the scaled time. The function name is the same for every member of a parameterised family, so a benchmark registered for the arguments 8 and 64 yields two lines that differ only in their values. The user counters have the same problem, because their lines carry nothing but the counter key. The header comment promises a `name: value` line per benchmark, but for such a family the name does not identify the line.

The library already keeps the missing information in separate fields of `run.run_name`: `args` holds the arguments and `threads` holds the thread count, each an empty string when the benchmark was registered without it. I can therefore build a suffix such as `/64` or `/8/threads:4` from those two fields. A benchmark with neither gets an empty suffix, so its line looks the same with and without the option. I prefer this to printing `run.benchmark_name()`, because the full name also carries settings such as a fixed iteration count or the timer type, and an aggregate run gets its aggregate name appended. Those extras would make labels longer and change them whenever somebody tunes a setting, although they say nothing about the input being measured.

The unit needs care. `unitScale` looks at the end of the name and falls back to 1e3 when no other unit suffix matches. If I passed it the decorated label, a name such as `load_us/64` would no longer end in `_us`, and the value would silently be scaled as milliseconds. I therefore keep `name` as the plain function name for `unitScale` and add the suffix only in the `printf` calls.

Take a benchmark `load_us` with the arguments 8 and 64, where each run does 1000 iterations and accumulates 0.0005 s and 0.002 s respectively. Today the reporter prints `load_us: 0.500` and then `load_us: 2.000`. With `--show_params` it prints `load_us/8: 0.500` and `load_us/64: 2.000`. If the decorated label reached `unitScale`, the second value would come out as 0.002, which is the mistake to avoid. A counter `items` set in the same runs changes from two `items` lines to `items/8` and `items/64`.

The labels have to be opt-in. Scripts that collect these lines probably look them up by the bare name, and a changed default would make such lookups miss without any error. I pass the choice to `LineReporter` through its constructor, so the reporter does not depend on global state, and without the option the suffix is an empty string in both `printf` calls.

The option also has to be removed from the command line before the library checks it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds a leftover argument, so `--show_params` would currently stop the program before any benchmark runs. I take it out of `argv` and lower `argc` before `benchmark::Initialize`, keeping the other arguments in order. Repeating the option is harmless, because every exact match is removed. A form with a value, such as `--show_params=1`, does not match and is still rejected as unrecognised, which seems better than guessing its meaning.

A test should run a family with two arguments, once without the option and once with it. It should check that the plain run still prints the bare function name, that the other run prints distinct labels, and that a benchmark ending in `_us` still reports microseconds in both. A multi-threaded benchmark with a counter would cover the thread part and the counter lines. It is also worth checking that `--show_params` works alongside one of the library's own options, such as a filter, in either order.

@@ -3,11 +3,14 @@
 // drive real widgets), private settings and data folders, and a reporter that
 // prints one `name: value` line per benchmark, the value in the unit that the
 // benchmark's name ends with (_ms or _us). User counters print as `name: value`.
+// With --show_params both kinds of name are followed by the run's arguments and
+// thread count (`load_ms/64: value`), so that the runs of one family differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +27,29 @@
   return 1e3;  // _ms and anything else
 }
 
+// The arguments and thread count of a run, e.g. "/64" or "/8/threads:4"; empty
+// for a benchmark registered without either.
+std::string paramSuffix(const benchmark::BenchmarkName& name) {
+  std::string suffix;
+  for (const std::string* part : {&name.args, &name.threads}) {
+    if (!part->empty()) suffix += "/" + *part;
+  }
+  return suffix;
+}
+
+// Removes every occurrence of `flag` from the command line; true if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 class LineReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit LineReporter(bool showParams) : showParams_(showParams) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -36,11 +60,17 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.run_name.function_name;
       const double perIteration = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0.0;
-      std::printf("%s: %.3f\n", name.c_str(), perIteration * unitScale(name));
-      for (const auto& [key, counter] : run.counters) std::printf("%s: %.3f\n", key.c_str(), double(counter.value));
+      // The unit comes from the bare name: with the suffix it would no longer end in _us.
+      const std::string suffix = showParams_ ? paramSuffix(run.run_name) : std::string();
+      std::printf("%s%s: %.3f\n", name.c_str(), suffix.c_str(), perIteration * unitScale(name));
+      for (const auto& [key, counter] : run.counters)
+        std::printf("%s%s: %.3f\n", key.c_str(), suffix.c_str(), double(counter.value));
     }
     std::fflush(stdout);
   }
+
+ private:
+  const bool showParams_;
 };
 
 }  // namespace
@@ -55,9 +85,10 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Vorlane");
   QApplication::setApplicationName("vorlane-bench");
+  const bool showParams = takeFlag(argc, argv, "--show_params");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  LineReporter reporter;
+  LineReporter reporter(showParams);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
